The question area holds five texts in one fixed order, yet this code treats them as a question plus four variants again and again: when they are put on display, when their tooltips are set and when cut-off texts are detected. The rule for what counts as cut off is also written twice, and finding how much of one text fits redisplays and remeasures all five at every step. Please simplify this so that each of these rules has one home and a text can be handled by itself. What users see, and every measured result, must stay the same.

The five texts already have a display order: `QuestionTexts::text(i)` gives 0 for the question and 1 to 4 for the variants, and `cutOff()` returns its flags in that order. The code that puts the texts on the controls does not use this order. `QuestionArea::show` handles `Text1`, then loops over `Op` with `k` from 0 to 3, then handles `Text1` again for its tooltip, and then loops over `Op` again. `cutOff()` makes the same split a third time.

The cause is that there is no operation for one text and its control. Each function therefore converts between the two numberings itself: `k` for the array `Op`, `k + 1` for the letter in `variantName`, and `k + 1` again for the index into `cut`. None of these is wrong today, but each one is a place where a later change can go off by one without any compiler complaint.

`visibleLengths` pays most for the missing operation. It wants to know whether a shorter start of text `i` fits, but it can only ask the whole area. So its lambda `cutAt` copies the complete `QuestionTexts`, truncates one member, shows all five texts, measures all five and reads one flag out of the array. The other four answers are thrown away.

The comparison itself is also duplicated. Both overloads of `isCut` compute a `room` in pixels and then return `qCeil(naturalWidth(...)) > room`. How the room is found really differs between a line edit and an option button, so two overloads are justified. The rounding and the strict comparison are one rule, and they should be written once.

I start with that rule. `naturalWidth` becomes `isWider`, which takes the text, the control and the room, lays the text out in the control's font and answers the question directly. Both overloads of `isCut` keep their own calculation of `room` and end in a call to it. An invalid line still counts as width 0 before the comparison, so even a negative room gives the same answer as now. I do not shorten that to `line.isValid() && ...`, because that would turn true into false in exactly this case.

Next comes the operation for one text. A file-local `showText(area, i, text)` does everything that `show` does for a single control: it sets the text, moves the cursor to the start for the question or sets the accessible name for a variant, and offers the whole text if it is cut. A third overload, `isCut(area, i)`, picks the control by the same index. With these two, `show` and the member `cutOff()` each become one loop over `kTexts`.

I considered putting the five controls into one array of `QWidget` pointers. That does not remove the distinction, because `QLineEdit` and `platform::OptionButton` have no common `setText`, and the caption also has to pass through `platform::literalCaption`. It would only move the branch behind casts. New members on `QuestionArea` are no option either, since the struct is declared in a header that has to stay as it is. Free functions that take the area are enough, as `Text1` and `Op` are public.

The search for the longest start that fits moves into `visibleLength(area, i, text)`, which works on one text only. Its lambda shows the first `n` characters in control `i` and returns whether that control cuts them off. It first tries the full length and returns it when nothing is cut. Otherwise it halves between `fits` and `cuts` exactly as the present loop does. `visibleLengths` then only makes the stand-in and fills its array.

Another tempting shortcut is to compute `room` once and compare raw strings with it, without touching the controls during the search. I decide against it. Today's measurement reads the text back from the control, after `literalCaption` and after whatever the control itself does to its text. Measuring the raw string would assume that this round trip never changes anything, and a refactoring should not rest on that. Going through `showText` keeps each probe identical to what the test window displays.

Take a question of 255 characters of which 80 fit, with four short variants. The present code first shows everything and finds only flag 0 set. It then tries the lengths 127, 63, 95, 79, 87, 83, 81 and 80 and stores 80. Each of these eight probes sets five texts and measures ten times, because `show` calls `cutOff()` for the tooltips and `cutAt` calls it again. In the new code the same eight lengths are tried in the same order and the result is again 80, but each probe sets one text and measures twice, so 80 measurements in the search become 16.

The short cases also hold. An empty variant has size 0, and as long as its control has any room it is not cut, so both versions give 0. A text of a single character that does not fit starts with `fits` at 0 and `cuts` at 1, so the loop never runs and both versions give 0 as well. For an empty text `variantName` still returns "Вариант" and the letter without any text after it, and the letter is right because `i` runs from 1 to 4 for the variants, just as `k + 1` does now.

One order does change inside `show`. At present all five texts are set first, and the tooltips and descriptions follow. Afterwards each control gets its tooltip and description directly after its own text. This makes no difference to the result, because each `isCut` works from the text, font and size of its own control. The controls also sit at fixed places, so one text should not move or resize another control. For the same reason it does not matter that, during a search, the other controls of the stand-in hold leftover probes or nothing at all.

The public functions keep their signatures and their results. That matters because the test window and the editor's preview are both built on this area, and the preview is only useful if it cuts off exactly what the quiz cuts off. The comments on reading the question from its start, on the options' names and on the halving move along with the code they explain, and the second is reworded for a single option.

Tests should pin the agreement between the functions and not pixel counts, which depend on the style and the fonts. For a long question and one long variant, a text truncated to its visible length must not be reported by `cutOff`, while one character more must be. A text that fits must report its full length. It is also worth putting the long text in each of the five positions in turn, since a slip in the index is the most likely mistake here, and including a variant with an ampersand, whose caption is escaped and then unescaped for measuring.

@@ -27,13 +27,14 @@
 // clips it at their right edge.
 constexpr int kLineEditMargin = 2;
 
-qreal naturalWidth(const QString &text, const QFont &font)
+// Whether text, on one line in the control's font, needs more than room pixels.
+bool isWider(const QString &text, const QWidget &control, int room)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, control.font());
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    return line.isValid() ? line.naturalTextWidth() : 0;
+    return qCeil(line.isValid() ? line.naturalTextWidth() : 0) > room;
 }
 
 bool isCut(const QLineEdit &box)
@@ -44,7 +45,7 @@
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box)
                                .marginsRemoved(box.textMargins());
     const int room = contents.width() - kLineEditMargin;
-    return qCeil(naturalWidth(box.text(), box.font())) > room;
+    return isWider(box.text(), box, room);
 }
 
 bool isCut(const platform::OptionButton &op)
@@ -54,7 +55,13 @@
     const QRect contents = op.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &op);
     // The caption is drawn from the left of its rectangle and clipped at the button's right edge.
     const int room = op.width() - contents.left();
-    return qCeil(naturalWidth(op.text().replace(QStringLiteral("&&"), QStringLiteral("&")), op.font())) > room;
+    return isWider(op.text().replace(QStringLiteral("&&"), QStringLiteral("&")), op, room);
+}
+
+// The same for control i of the area, counted in display order.
+bool isCut(const QuestionArea &area, int i)
+{
+    return i == 0 ? isCut(*area.Text1) : isCut(*area.Op[std::size_t(i - 1)]);
 }
 
 // How a screen reader names variant k: its letter, then its text once shown.
@@ -73,30 +80,58 @@
     control->setAccessibleDescription(cut ? text : QString());
 }
 
+// Puts text on display in control i of the area, counted in display order:
+// 0 the question box, 1 to 4 the option buttons.
+void showText(const QuestionArea &area, int i, const QString &text)
+{
+    if (i == 0) {
+        area.Text1->setText(text);
+        // A question longer than the box is read from its start, not its end.
+        area.Text1->setCursorPosition(0);
+        offerWhole(area.Text1, text, isCut(*area.Text1));
+        return;
+    }
+    platform::OptionButton *op = area.Op[std::size_t(i - 1)];
+    op->setText(platform::literalCaption(text));
+    // The option's name says its letter, so only a cut text has a description.
+    op->setAccessibleName(variantName(i, text));
+    offerWhole(op, text, isCut(*op));
+}
+
+// How many of the first characters of text control i shows whole. The control
+// is left with the last start tried.
+qsizetype visibleLength(const QuestionArea &area, int i, const QString &text)
+{
+    const auto cutAt = [&](qsizetype n) {
+        showText(area, i, text.left(n));
+        return isCut(area, i);
+    };
+    if (!cutAt(text.size()))
+        return text.size();
+    // A longer start of a text is never narrower, so the longest start
+    // that fits is found by halving: fits holds one, cuts one that does not.
+    qsizetype fits = 0;
+    qsizetype cuts = text.size();
+    while (cuts - fits > 1) {
+        const qsizetype middle = fits + (cuts - fits) / 2;
+        (cutAt(middle) ? cuts : fits) = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 void QuestionArea::show(const QuestionTexts &texts) const
 {
-    Text1->setText(texts.tekst);
-    // A question longer than the box is read from its start, not its end.
-    Text1->setCursorPosition(0);
-    for (int k = 0; k < 4; ++k) {
-        Op[k]->setText(platform::literalCaption(texts.variants[k]));
-        Op[k]->setAccessibleName(variantName(k + 1, texts.variants[k]));
-    }
-    // The options' names say their letters, so only a cut text has a description.
-    const std::array<bool, kTexts> cut = cutOff();
-    offerWhole(Text1, texts.tekst, cut[0]);
-    for (int k = 0; k < 4; ++k)
-        offerWhole(Op[k], texts.variants[k], cut[k + 1]);
+    for (int i = 0; i < kTexts; ++i)
+        showText(*this, i, texts.text(i));
 }
 
 std::array<bool, QuestionArea::kTexts> QuestionArea::cutOff() const
 {
     std::array<bool, kTexts> cut{};
-    cut[0] = isCut(*Text1);
-    for (int k = 0; k < 4; ++k)
-        cut[k + 1] = isCut(*Op[k]);
+    for (int i = 0; i < kTexts; ++i)
+        cut[std::size_t(i)] = isCut(*this, i);
     return cut;
 }
 
@@ -130,31 +165,9 @@
 {
     QWidget stand;
     const QuestionArea area = measuringArea(stand);
-    const auto cutAt = [&](int i, qsizetype n) {
-        QuestionTexts probe = texts;
-        probe.text(i).truncate(n);
-        area.show(probe);
-        return area.cutOff()[std::size_t(i)];
-    };
     std::array<qsizetype, QuestionArea::kTexts> visible{};
-    area.show(texts);
-    const std::array<bool, QuestionArea::kTexts> cut = area.cutOff();
-    for (int i = 0; i < QuestionArea::kTexts; ++i) {
-        const qsizetype length = texts.text(i).size();
-        if (!cut[std::size_t(i)]) {
-            visible[std::size_t(i)] = length;
-            continue;
-        }
-        // A longer start of a text is never narrower, so the longest start
-        // that fits is found by halving: fits holds one, cuts one that does not.
-        qsizetype fits = 0;
-        qsizetype cuts = length;
-        while (cuts - fits > 1) {
-            const qsizetype middle = fits + (cuts - fits) / 2;
-            (cutAt(i, middle) ? cuts : fits) = middle;
-        }
-        visible[std::size_t(i)] = fits;
-    }
+    for (int i = 0; i < QuestionArea::kTexts; ++i)
+        visible[std::size_t(i)] = visibleLength(area, i, texts.text(i));
     return visible;
 }
 
